The setting harness checks the wording of a refusal, but not what the refusal does to the plan. A setting turned down with a proper message could still alter a planned number, selection, start time, or advanced or waves value, and the run would pass. A refused setting should have to leave those values as they were, because later pieces work on the same planner.

When ApplySetting refuses a setting, the refused branch of CheckSetting looks only at outcome.message. The message must be one that IsToolMessage knows, and it may show inf or nan only if the typed value does. Nothing compares the planner before and after the call. The contract of ApplySetting is stronger than that: a refused setting keeps the planner's previous value, and a refused sub-dialog setting changes nothing. A planner that stores a value first and complains afterwards breaks this contract, yet it satisfies both checks in the refused branch.

I take a snapshot of the planned values just before ApplySetting and require the same values once a refusal has come back. The snapshot is a small struct, PlannedValues, with a defaulted comparison, and ReadPlannedValues fills it through the planner's public accessors. Comparing whole DeploymentPlanner objects is not an option: the class declares no equality, and such a comparison would also be too strict. The box is documented to keep the text typed even when the value is refused, so comparing box texts would report correct behaviour as a failure. I therefore leave the texts out and compare the accepted readings, the selections, the start time and the two sub-dialog blocks. Comparing all of these, rather than only the value the setting names, also catches a refusal that disturbs some other value.

Take the piece "cells=abc" while the planner holds 10 cells, and assume the planner refuses it with one of its known messages, as it probably does. If a faulty planner set the count to 0 before refusing, the present lines would accept the outcome, because the message is known and shows no inf or nan. With the snapshot, before.cells is 10 and the new reading is 0, so Require fails with "a refused setting that changed the plan". If the count stays 10, the piece passes as it does today. An accepted "cells=25" never reaches the comparison, so it may change the count freely.

The float members are compared exactly, which is right here because an untouched value is read twice through the same accessor. The one catch is nan, which is unequal even to itself: if the planner ever accepted a nan, the next refusal would fail this check. The live checks probably keep nan out, and a planner holding one would deserve attention anyway, though the failure would then name the wrong piece. The notes stay out of the comparison, since the dialogs can give them without refusing the value.

Nothing outside the harness has to change, because FuzzOne keeps its signature and the regression tests call that same function. A regression input should hold a valid cells setting followed by a refused one, so that the comparison starts from a value the input itself has set. A refused wave or burst setting is a useful second input, because it covers the sub-dialog blocks.

@@ -95,6 +95,40 @@
           &planner.powerText(), &planner.freeSpaceText()}) {
         Require(!ShowsNonNumber(*text), "the planner shows inf or nan after a setting");
     }
+}
+
+// The values a refused setting must leave alone. The boxes' texts are not among them: a box keeps
+// the text typed into it even when the planner refuses the value.
+struct PlannedValues {
+    float averagingInterval = 0.0f;
+    float profilingInterval = 0.0f;
+    int cells = 0;
+    float cellSize = 0.0f;
+    float blanking = 0.0f;
+    int batteryPacks = 0;
+    int batteryType = 0;
+    int coordinate = 0;
+    int outputMode = 0;
+    link::CalendarTime start;
+    planning::AdvancedBlock advanced;
+    planning::WaveBlock waves;
+
+    friend bool operator==(const PlannedValues&, const PlannedValues&) = default;
+};
+
+PlannedValues ReadPlannedValues(const planning::DeploymentPlanner& planner) {
+    return {.averagingInterval = planner.averagingInterval(),
+            .profilingInterval = planner.profilingInterval(),
+            .cells = planner.cells(),
+            .cellSize = planner.cellSize(),
+            .blanking = planner.blanking(),
+            .batteryPacks = planner.batteryPacks(),
+            .batteryType = planner.batteryTypeSelection(),
+            .coordinate = planner.coordinateSelection(),
+            .outputMode = planner.outputModeSelection(),
+            .start = planner.startTime(),
+            .advanced = planner.advancedBlock(),
+            .waves = planner.waveBlock()};
 }
 
 // A refusal may be one of the tool's own formats or one from the planner and its sub-dialogs,
@@ -173,10 +207,12 @@
 
     // ApplySetting takes the planner by reference, so an accepted setting changes it for the
     // pieces after this one.
+    const PlannedValues before = ReadPlannedValues(planner);
     const cli::SettingOutcome outcome = cli::ApplySetting(planner, setting);
     Require(outcome.accepted == outcome.message.empty(),
             "a setting both refused and accepted, or refused without a reason");
     if (!outcome.accepted) {
+        Require(ReadPlannedValues(planner) == before, "a refused setting that changed the plan");
         Require(IsToolMessage(outcome.message), "a refusal that is not one of the tool's own");
         // As with parse errors, inf or nan is allowed only when the typed value shows it.
         Require(!ShowsNonNumber(outcome.message) || ShowsNonNumber(setting.value),
